An inbox button shows as much of a message as fits on its surface and cuts the rest, so anyone skimming the inbox has to open a longer message just to see how it ends. The button also carries no text of its own, which leaves a screen reader without a name to announce. When a message does not fit on its button, resting the pointer on it should show the whole text, exactly as the server wrote it. A message that fits should show no such tip. Every inbox button should give assistive technology its full message. The painting should stay as it is.

`InboxEntry` keeps the message in `text_` and deliberately does not set it on the button, so that `QPushButton::paintEvent()` draws only the surface and the class can wrap the words itself. The cost is that the text exists only as pixels. Whatever does not fit is lost until the user presses the button, and an accessibility client that asks the button for its text finds it empty.

The cutting happens in `paintEvent()`. It takes the area inside the margins, counts how many lines fit, multiplies that by the width to get `room`, and elides the text when its advance exceeds `room`. At 360 by 60 with a line spacing of 20, that means an inside of 336 by 48, 2 lines and a room of 672. A message 900 wide is elided to 588, and today nothing on the button offers the remainder.

There is a second way to lose text, which the elision does not notice. `room` is a sum of line widths, so it knows nothing about line breaks. Take a message of four one-word lines on that same button: its total advance is far below 672, so it passes unelided, yet it needs about 80 of height where 48 are available, and `drawText()` clips it. A text slightly below 672 can also wrap at words into three lines. A tip that appears only when the elision has fired would miss both cases, so the test for a cut text has to measure the wrapped text as well.

I therefore want one answer to the question of what the button shows, used both for painting and for the tip. The margin rectangle becomes `textArea()` and the elision arithmetic becomes `fittedText()`, with the same numbers and the same comparison as now. `paintEvent()` then draws `fittedText()` into `textArea()` with the same alignment and wrapping flags, so the picture does not change. If I repeated the arithmetic in a second place instead, the two copies could drift apart, and the tip would then contradict what is on screen.

`isCut()` builds on those two. It is true when `fittedText()` differs from `text_`, and otherwise it asks `QFontMetrics::boundingRect()` for the size of the wrapped text and compares that with the area. Height covers the extra lines. Width covers a single word longer than a line, because `TextWordWrap` does not break inside words. The flags live in a shared constant, since a measurement taken with other flags than the painting uses would be worthless.

The obvious way to show the tip is to call `setToolTip()` once in the constructor, but the button has no final width there, so whether the text fits is still unknown. Updating it in `resizeEvent()` is better, but it would miss a font that changes without a resize. Answering `QEvent::ToolTip` in `event()` avoids both problems: the question is settled with the size and font of that moment, and there is no stored tip to go stale. It also costs nothing while nobody hovers.

Showing the tip directly through `QToolTip::showText()` has one more advantage over setting the property. Qt's accessibility layer probably falls back to a widget's tool tip for its description, so a stored tip would have the message announced twice, the second time with markup. The accessible name is set once in the constructor instead, from the same text, and it does not depend on whether the text is cut.

The tip needs some care with its format. `QToolTip` guesses whether a string is rich text, and a plain string is shown without wrapping, so a long message could become a single line across the whole screen. `Qt::convertFromPlainText()` solves both: a `<` in the message stays a literal `<`, and the result is rich text, which the tip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. Line breaks in the message survive the conversion.

When the text fits, the event goes on to `QPushButton::event()`. This class sets no tool tip property, so the base class shows nothing, which is the desired outcome for a short message. An empty message behaves the same way, because its measured size does not exceed a normal button's area. Every other event type also passes straight to the base class, so pressing, focus and painting are unaffected. On a touch screen there is usually no hover, and pressing the button remains the way to read the message there.

The public surface of `InboxDialog` does not move. `buttons()` still returns `QPushButton` pointers, and `text()` on them stays empty. A caller can notice just two things: `accessibleName()` now returns the message, and a hover over a cut message raises a tip. The introductory comment should mention the tip, and the constructor's comment should say where the accessible name comes from.

A test can build the dialog with a short message, a very long one and one of four short lines, give it a real size, and send each button a `QHelpEvent` of type `QEvent::ToolTip`. The long message and the four-line one should leave `QToolTip::text()` holding the message, while the short one should raise no tip. A long message containing `<b>` is worth including, to pin down that the characters appear literally. Lastly, `accessibleName()` should equal the message on all of these buttons, while `text()` remains empty.

@@ -1,6 +1,7 @@
 /*
- * Lists the account's messages as wide buttons that paint their own wrapped text. The list is read
- * from the signed-in user once, when the dialog is built. A press hands only the message's id to
+ * Lists the account's messages as wide buttons that paint their own wrapped text; the pointer
+ * resting on a text that does not fit shows the whole of it in a tool tip. The list is read from
+ * the signed-in user once, when the dialog is built. A press hands only the message's id to
  * MessageDialog, which looks the message up again at that moment.
  */
 #include "ui/dashboard/InboxDialog.h"
@@ -12,8 +13,11 @@
 #include "ui/toolkit/controls/ClearScrollArea.h"
 #include "ui/toolkit/frames/BaseDialogStructure.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace halvoro {
@@ -24,13 +28,28 @@
 class InboxEntry : public QPushButton {
 public:
     // The text is kept in text_ and not set on the button, so QPushButton paints just the surface
-    // and paintEvent() can wrap the words itself.
+    // and paintEvent() can wrap the words itself. A screen reader would then find no text, so it
+    // gets the whole message as the accessible name.
     InboxEntry(const QString& text, const ButtonStyle& style) : text_(text) {
         style.applyTo(*this);
+        setAccessibleName(text_);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it always goes by the present size and font.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As rich text the tip wraps long lines; the conversion keeps the server's characters
+            // as they are, and normal white space leaves the spaces to wrap at.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
         // The height follows the width: 360 wide gives 60 high. setFixedHeight() brings another
@@ -46,21 +65,39 @@
         painter.setPen(palette().color(QPalette::ButtonText));
         // The text reads in its own direction, whatever the language of the window.
         painter.setLayoutDirection(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        const QRect inside = rect().adjusted(12, 6, -12, -6);
+        painter.drawText(textArea(), kTextFlags, fittedText());
+    }
+
+private:
+    // How the text is laid out, both when it is painted and when it is measured.
+    static constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+    // The part of the button that holds the text.
+    QRect textArea() const { return rect().adjusted(12, 6, -12, -6); }
+
+    // The text to paint: the whole of it, or its elided form when it is too long.
+    QString fittedText() const {
+        const QRect inside = textArea();
         const QFontMetrics metrics(font());
-        QString shown = text_;
         // At 360 by 60 the inside is 336 by 48; with a line spacing of 20 that makes 2 lines and a
         // room of 672. Longer text is elided to 588, a quarter line less, because wrapping at
         // words leaves gaps at the line ends. At least one line is assumed, however low the button
         // is.
         const int lines = std::max(1, inside.height() / metrics.lineSpacing());
         const int room = inside.width() * lines;
-        if (metrics.horizontalAdvance(shown) > room)
-            shown = metrics.elidedText(shown, Qt::ElideRight, room - inside.width() / 4);
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, shown);
+        if (metrics.horizontalAdvance(text_) <= room) return text_;
+        return metrics.elidedText(text_, Qt::ElideRight, room - inside.width() / 4);
     }
 
-private:
+    // Whether the button shows less than the whole text. Text that is not elided can still be
+    // clipped: by its own line breaks, by the gaps of the wrapping or by a word wider than a line.
+    bool isCut() const {
+        if (fittedText() != text_) return true;
+        const QRect inside = textArea();
+        const QRect needed = QFontMetrics(font()).boundingRect(inside, kTextFlags, text_);
+        return needed.width() > inside.width() || needed.height() > inside.height();
+    }
+
     QString text_;
 };
 
